Melody text typed with a Japanese input method, or pasted from a page that uses it, often holds full-width digits and marks. ParseSongText passes those two-byte CP932 characters to the phone type's reader as they are, so "１３" does not arrive as the keys "13" and the notes are lost. For every phone type, ParseSongText should read full-width "０" to "９", "／", "－" and "＞" as their half-width forms. Other characters should reach the reader unchanged, and the caller's text must not be altered. Saved melodies that contain these characters will therefore read differently.

ParseSongText looks up the row for the phone type and passes the caller's string straight to row->parse from position 0. Nothing between the caller and the reader looks at the character encoding. The notation header says that texts are raw CP932 bytes judged one byte at a time, so a reader that looks for the byte '1' never finds it in a full-width "１", which CP932 stores as 0x82 0x50. KeyToNote is documented to give 0 for every byte outside "1" to "8", so neither of those two bytes counts as a key.

That matters because of where melody text comes from. People type it with an input method that may be in full-width mode, or they copy it from a page set in full-width characters. On screen the text looks correct, and ParseSongText even returns true, yet the melody comes out empty or with notes missing.

The dispatch is the right place to handle this. KeyToNote receives a single byte, so it can't recognise a two-byte character, and letting it accept 0x50 would turn an ordinary letter P into a key. Teaching each reader about pairs would repeat the same rule in every notation. If ParseSongText converts the text first, each reader keeps its byte-wise logic, and a phone type added later gets the behaviour through the same call. A caller that invokes a reader such as ParseP206 directly still passes raw bytes, and that fits the header's description of the readers.

I keep the set of converted characters small and tied to what the notations are known to use. The digits are the phone keys, ">" is the separator between notes, and "/" and "-" form the Do-Re-Mi rest and its marks. In CP932 the digits run from 0x82 0x4F to 0x82 0x58, while "／", "－" and "＞" are 0x81 0x5E, 0x81 0x7C and 0x81 0x84. Other marks may exist in some notation, but I would have to check each reader before mapping them, so they pass through untouched. The long vowel mark "ー", 0x81 0x5B, also stays as it is, because it is a different character from the full-width hyphen even though the two look alike.

The conversion has to walk the text character by character and not simply search for byte patterns. A trail byte in CP932 can have the same value as a lead byte. The katakana "モ" is 0x83 0x82, so "モR" is 0x83 0x82 0x52, and a plain search would find 0x82 0x52 in the middle and produce the key "3". Taking any byte from 0x81 to 0x9F or 0xE0 to 0xFC together with its successor avoids this. Half-width katakana lie between those two ranges and are copied as single bytes. A lead byte at the very end of the text has no partner, so it is copied alone.

For the input "１３", the reader today receives the four bytes 0x82 0x50 0x82 0x52. With the conversion it receives "13", whose keys KeyToNote maps to 60 and 64 before the reader applies its own octave rules. For "モR" the reader receives the same three bytes before and after the change, and a plain "13" also arrives as it does today.

The converted text is a local copy that lives for the duration of the row->parse call. The caller's string is a const reference and stays as it was, so whatever a caller displays or saves keeps its full-width characters. The unknown phone type check still comes first, so that case returns false without touching the buffer or ticksPerSixteenth. The cost is one linear pass and one string allocation for each parse, which is small for melody text.

A test should parse a full-width text and its half-width twin through ParseSongText for each phone type, and expect equal events and equal ticksPerSixteenth. It should cover "０" and "９" as the ends of the digit range, as well as the three marks. For the pairing rule, "モR" should give the same events through ParseSongText as through the reader called directly, and so should a text that ends in a lone 0x82.

@@ -1,5 +1,10 @@
-// Tables and rules shared by the notations, and the dispatch on the phone type.
+// Tables and rules shared by the notations, and the dispatch on the phone type, which
+// hands a reader the full-width keys of a text as half-width ones.
 #include "notation/Notation.h"
+
+#include <cstddef>
+#include <string>
+
 #include "notation/NotationInternal.h"
 #include "notation/PhoneTypes.h"
 
@@ -15,6 +20,21 @@
     case '6': return 69;
     case '7': return 71;
     case '8': return 72;
+    default: return 0;
+  }
+}
+
+// The half-width key or mark that a full-width CP932 character stands for; 0 for none.
+static char HalfWidthKey(std::uint8_t lead, std::uint8_t trail) {
+  // "０" to "９" lie side by side.
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  if (lead != 0x81) return 0;
+  switch (trail) {
+    case 0x5E: return '/';
+    case 0x7C: return '-';
+    case 0x84: return '>';
     default: return 0;
   }
 }
@@ -70,6 +90,29 @@
   return -1;
 }
 
+// The text with its full-width keys and marks made half-width, all else as it was.
+// Two-byte characters are taken whole: a trail byte can look like a lead byte.
+static std::string WithHalfWidthKeys(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!twoBytes || i + 1 == text.size()) {
+      result += text[i];
+      continue;
+    }
+    const char key = HalfWidthKey(lead, static_cast<std::uint8_t>(text[i + 1]));
+    if (key != 0) {
+      result += key;
+    } else {
+      result.append(text, i, 2);
+    }
+    ++i;
+  }
+  return result;
+}
+
 bool RenderSongText(int phoneType, const NoteEvent* events, int eventCount,
                     std::string& songText, int ticksPerSixteenth) {
   const PhoneTypeInfo* row = FindPhoneType(phoneType);
@@ -82,7 +125,8 @@
                    const ReaderSettings& settings, int& ticksPerSixteenth) {
   const PhoneTypeInfo* row = FindPhoneType(phoneType);
   if (!row) return false;
-  ticksPerSixteenth = row->parse(text, 0, buffer, settings);
+  // The readers judge single bytes, so a full-width key has to reach them half-width.
+  ticksPerSixteenth = row->parse(WithHalfWidthKeys(text), 0, buffer, settings);
   return true;
 }
 
